The tests for finding words on a page do not check what happens at either end of the matches: stepping back from the first match should reach the last, and stepping forward from the last should return to the first. Nor do they check that the match reached is scrolled into view. Please cover both on the long page, since a wrong count or an off-screen match defeats the find.

`PageFinder` promises that Find Next and Find Previous step through the matches round the end and scroll the current one into view. As far as I know, the window tests only step between matches near the top of the page, so the wrap probably has no check of its own. The `Window` helper shows the other half of the gap. Its `at` turns words into a document position, but nothing there says whether a position is on screen.

I give `Window` a small `shows` helper that takes a document position. It finds the block and the line holding that character, then asks whether a point halfway down that line lies inside `visibleRect()`, which is in document coordinates. An alternative is to compare the position with `textOffset` at the top and `bottomOffset` at the bottom. Those answer for whole paragraphs, though, and the last match stands near the end of the document, where I would have to check what the bottom edge reports. The line's own geometry avoids that question. A block without a laid-out line gives an invalid `QTextLine`, so `shows` tests `isValid()` first and answers false.

The stepping gets a test of its own rather than more steps in an existing one, so a failure at the ends is named as such. It types "needle" into the find bar, waits for the search to finish and requires 90 matches. It then takes the positions of the first and last from `finder.matches()`. Using the finder's own list means the test looks at exactly the ranges being stepped through, without searching the text a second time.

At the start the first match is shown and the last is not. Find Previous must then give "90 of 90", with the last match shown and the first gone from view. Find Next must give "1 of 90" with the first match shown again. If stepping stopped at the ends, the label would stay at "1 of 90" after Find Previous and the test would fail. If the count wrapped but the page did not scroll, the label would be right and `shows(last)` would stay false. For the position of the first match, `at` gives the number and no more, while `shows` answers true at the top of the page and false at its foot.

The two checks that a match is out of view matter, because without them a page short enough to fit the window would satisfy the visibility checks with no scrolling at all. I wait for a match to come into view instead of testing it at once, since the scroll may finish after the command returns. The label is read directly after each command, because a step only moves among matches that are already found. The program itself needs no change, as this is behaviour it already promises.

@@ -88,6 +88,16 @@
     ReadingAids& aids() { return *tab->findChild<ReadingAids*>(); }
     // The document position where `words` first stand.
     int at(const QString& words) { return int(text().document()->toPlainText().indexOf(words)); }
+    // Whether the character at `position` stands in the visible area.
+    bool shows(int position)
+    {
+        const QTextBlock block = text().document()->findBlock(position);
+        const int inBlock = position - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        return line.isValid()
+            && text().visibleRect().contains(
+                block.layout()->position() + QPointF(line.cursorToX(inBlock), line.y() + line.height() / 2));
+    }
 };
 
 TEST(ReadingAidsInAWindow, TheOutlineFollowsTheReadingPositionAndGoesToASection)
@@ -156,6 +166,35 @@
     window.text().scrollToOffset(window.at(u"Section 5"_qs), 0);
     QTest::qWait(50);
     EXPECT_TRUE(window.tab->browserWindow()->grab().save(site.rig.folder.file(u"reading-aids.png"_qs)));
+}
+
+TEST(ReadingAidsInAWindow, FindStepsRoundTheEndsOfThePageAndBringsTheMatchIntoView)
+{
+    Site site;
+    Window window(site);
+    ASSERT_TRUE(window.loaded());
+    CommandRouter& router = window.registry.commandRouter();
+    router.perform(Command::find);
+    FindBar& bar = *window.aids().findBar();
+    QTest::keyClicks(bar.field(), u"needle"_qs);
+    PageFinder& finder = window.aids().finder();
+    ASSERT_TRUE(test::waitUntil([&] { return !finder.isSearching() && finder.matchCount() > 0; }));
+    ASSERT_EQ(finder.matchCount(), 90);
+    const int first = finder.matches().front().first;
+    const int last = finder.matches().back().first;
+    EXPECT_TRUE(test::waitUntil([&] { return window.shows(first); }));
+    EXPECT_FALSE(window.shows(last));
+
+    // Back from the first match is the last one, at the foot of the page.
+    router.perform(Command::findPrevious);
+    EXPECT_EQ(bar.countLabel()->text(), u"90 of 90");
+    EXPECT_TRUE(test::waitUntil([&] { return window.shows(last); }));
+    EXPECT_FALSE(window.shows(first));
+
+    // On from the last match is the first one again.
+    router.perform(Command::findNext);
+    EXPECT_EQ(bar.countLabel()->text(), u"1 of 90");
+    EXPECT_TRUE(test::waitUntil([&] { return window.shows(first); }));
 }
 
 TEST(ReadingAidsInAWindow, AMarkedPassageIsPaintedAndKeptAcrossAReload)
